Some ProcessWatchTest cases that expect no notice can pass without proving it. The WaitForEnd case watches a program that runs 0.3 seconds but allows one second, so waiting for the program goes unnoticed, and a slow machine can let the program end first. After giving up a watch, the tests assume from a fixed delay that the program has ended. The case without a command or window does not check that the program ran through. These tests should establish that the program really reached its end, and that giving up the watch came before it.

The tests that expect silence are the delicate ones here, because an empty list from `sink->Taken()` has two possible meanings. Either the watch correctly kept quiet when the program ended, or the program had not ended yet, or never ran through, when the test looked. Today the tests rely on fixed delays to separate these, and I want them to rely on something the program itself leaves behind.

The weakest case is `WaitForEndBeforeTheEndPostsNothing`. It starts the program from `SetUp`, which sleeps 0.3 seconds, calls `WaitForEnd`, and expects the call to take less than one second. If `WaitForEnd` regressed so that it sat until the program had ended, it would return after roughly 0.3 seconds. That is still below one second, so the limit cannot catch the mistake it seems to be there for.

The same short run also makes the test fragile in the other direction. Suppose the machine stalls the test for 0.4 seconds between `RunProgramWatched` and `WaitForEnd`. The program ends at about 0.3 seconds by itself, the watcher rightly posts command 32988, and the later check for an empty list fails although nothing is wrong. With a program that sleeps two seconds, the same stall leaves more than a second and a half to spare, and no notice is due.

The two-second program also makes the limit meaningful. A `WaitForEnd` that waits for the program would now take about two seconds and break the one-second expectation. I keep that limit as it stands and do not raise it, since the header says the watcher looks at `stop` every 100 ms, so a correct call should return well inside it.

The second problem is how the tests decide that an abandoned program has ended. The `WaitForEnd` case sleeps 500 ms, and `DestroyingTheWatchStopsTheWatcher` sleeps until 2500 ms after its start. In the latter, a child that begins its two-second sleep 700 ms late ends at about 2700 ms, so the check for an empty list at 2500 ms comes too early and passes without having seen the end. Longer delays would only move that boundary, and they would slow down every run.

So I let the scripts write `ended.txt` in their working folder just before `exit 3`. The existing script already writes `args.txt` there, so the location is known to work. For an abandoned program this file is the natural signal: the watch no longer reports anything about it, and its `exitCode` and `running` say nothing about a program it has let go. It also confirms what the header promises, namely that a program the watch gives up on keeps running.

`ExpectNoNoticeAfterTheEnd` polls for that file for about ten seconds and fails with its own message when it does not appear. Once the file is there, it waits another 300 ms before it looks at the sink. That pause is still a fixed delay, but it now starts from a known event and covers three of the watcher's 100 ms steps, which should be enough for a watcher that wrongly survived to notice the end and post.

The same file answers the opposite question as well. Directly after `WaitForEnd` returns, and directly after the watch is destroyed, `ended.txt` must not exist yet. This states the intent more plainly than a clock comparison: the watch was given up while the program was still at work. The clock checks stay beside it, because they also bound how long giving up may take.

`NoNoticeWithoutCommandOrWindow` has a related gap. It waits for `running` to drop and then expects an empty list, but a watcher that stopped for some other reason, for instance because it lost track of the process, would satisfy both. I remove `ended.txt` before each of the three runs and require it afterwards. The removal matters, because otherwise the file from the first run would vouch for the second and the third. Checking `exitCode` would be an alternative, but I would first have to confirm that it is stored when no notice is due, whereas the file depends only on the script.

In the rerun after `Reset`, the present check only counts one entry in the sink. If the 32988 notice from the first run somehow arrived late and the new one were lost, the count would still be one. I therefore also require that the entry carries command 5, and that the watch is no longer running before the sink is read, so that a timeout in `WaitUntilEnded` is reported as what it is. The ordinary case gets a check for `ended.txt` too, which shows that the script does leave the file in a normal run and gives its absence elsewhere a meaning.

Two tests now need the slow script, so writing a script moves into `WriteProgram`, which takes a name and the number of seconds. The alternative is to copy the three lines from the destruction test, but then the marker would have to be kept in step in several script texts. The programs stay in the same oddly named folder and still exit with 3, and the regular one still sleeps 0.3 seconds, so the expectations on the argument and the exit code remain valid.

The cost is run time: the `WaitForEnd` case now lasts a little over two seconds for the abandoned program plus the short second run. I accept that, because the gap between the 100 ms reaction of the watcher and the end of the program is what gives the test its force. A shorter sleep would bring back the sensitivity to a loaded machine.

@@ -49,11 +49,31 @@
         SetWindowSink(sink);
         // A folder name that a shell would read as a second command.
         dir.MakeDir("bank; touch pwned");
-        program = (dir / "bank; touch pwned/refresh prog.sh");
-        std::ofstream(program) << "#!/bin/sh\necho \"$1\" > args.txt\nsleep 0.3\nexit 3\n";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        program = WriteProgram("refresh prog.sh", "0.3");
+        ended = dir / "ended.txt";
     }
     void TearDown() override { SetWindowSink(nullptr); }
+
+    // Writes a program that notes its parameter, runs for the given seconds, leaves "ended.txt"
+    // in its working folder as its last act and exits with 3. Returns its path.
+    std::string WriteProgram(const std::string& name, const std::string& seconds) {
+        const std::string path = dir / ("bank; touch pwned/" + name);
+        std::ofstream(path) << "#!/bin/sh\necho \"$1\" > args.txt\nsleep " << seconds
+                            << "\necho done > ended.txt\nexit 3\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    // For a program the watch gave up on: waits until the program itself says that it has
+    // ended, then leaves a watcher that wrongly still runs the time to post.
+    void ExpectNoNoticeAfterTheEnd() {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(ended); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(std::filesystem::exists(ended)) << "the program did not reach its end";
+        // The watcher looks every 100 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(sink->Taken().empty());
+    }
 
     static void WaitUntilEnded(CProcessWatch& watch) {
         for (int i = 0; i < 500 && watch.running; ++i)
@@ -62,6 +82,7 @@
 
     TempDir dir;
     std::string program;
+    std::string ended; // exists once a program has run through
     std::shared_ptr<RecordingSink> sink;
 };
 
@@ -80,6 +101,7 @@
     EXPECT_EQ(0x0111u, posted[0].message);
     EXPECT_EQ(32988u, posted[0].wParam);
     EXPECT_EQ(3u, watch.exitCode);
+    EXPECT_TRUE(std::filesystem::exists(ended)) << "the notice came before the end";
     // The parameter arrived as one argument, the working folder was used, no shell ran.
     std::ifstream args(dir / "args.txt");
     std::string line;
@@ -93,20 +115,26 @@
     CProcessWatch watch;
     watch.window = sink->live;
     watch.command = 32988;
-    ASSERT_TRUE(RunProgramWatched(program.c_str(), (dir.path() + "/").c_str(), &watch));
+    // Runs far longer than WaitForEnd may take, so that waiting for the program would show.
+    const std::string slow = WriteProgram("slow prog.sh", "2");
+    ASSERT_TRUE(RunProgramWatched(slow.c_str(), (dir.path() + "/").c_str(), &watch));
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(watch.WaitForEnd());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "waited for the program";
     EXPECT_FALSE(watch.running);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the program ends meanwhile
-    EXPECT_TRUE(sink->Taken().empty());
+    ExpectNoNoticeAfterTheEnd();
     // Reset makes the watch ready for the next run.
     watch.Reset();
     watch.window = sink->live;
     watch.command = 5;
     ASSERT_TRUE(RunProgramWatched(program.c_str(), (dir.path() + "/").c_str(), &watch));
     WaitUntilEnded(watch);
-    EXPECT_EQ(1u, sink->Taken().size());
+    ASSERT_FALSE(watch.running);
+    // The one notice is that of the second run.
+    auto posted = sink->Taken();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(5u, posted[0].wParam);
 }
 
 TEST_F(ProcessWatchTest, NoNoticeWithoutCommandOrWindow) {
@@ -118,9 +146,12 @@
         CProcessWatch watch;
         watch.window = c.window;
         watch.command = c.command;
+        std::filesystem::remove(ended); // left by the case before
         ASSERT_TRUE(RunProgramWatched(program.c_str(), (dir.path() + "/").c_str(), &watch));
         WaitUntilEnded(watch);
         EXPECT_FALSE(watch.running);
+        // Without this a program that never ran through would pass as well.
+        EXPECT_TRUE(std::filesystem::exists(ended)) << "the program did not reach its end";
     }
     EXPECT_TRUE(sink->Taken().empty());
 }
@@ -162,9 +193,7 @@
 
 TEST_F(ProcessWatchTest, DestroyingTheWatchStopsTheWatcher) {
     // A child that runs far longer than the destruction may take, also on a loaded machine.
-    const std::string slow = dir / "bank; touch pwned/slow prog.sh";
-    std::ofstream(slow) << "#!/bin/sh\nsleep 2\nexit 3\n";
-    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+    const std::string slow = WriteProgram("slow prog.sh", "2");
     auto start = std::chrono::steady_clock::now();
     {
         CProcessWatch watch;
@@ -174,8 +203,8 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
         << "waited for the child";
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(2500)); // the child has ended
-    EXPECT_TRUE(sink->Taken().empty());
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "the child ended before the watch was gone";
+    ExpectNoNoticeAfterTheEnd();
 }
 
 } // namespace
